Each of the twelve record types is spelled out twice among the decoders, once to make DecodeElement available to other translation units and once for its DecodeRecord overload. Forgetting one of the two shows up only as a link error in whichever program first uses it. The raw-byte record store also accepts any pointer with any description, so a mismatched or unsuitable record type compiles. Name each record type once for both entry points, and have the compiler reject a record type that cannot safely be filled as raw bytes. Signatures and decoded results must stay as they are.

The decoding itself is already generic. Decode finds the description of its record type through DescriptionOf and hands the work to DecodeFields. What is not generic is the way the twelve record types are attached to it. There are twelve explicit instantiations of DecodeElement, and after them twelve DecodeRecord overloads whose bodies are all the same call to Decode. The two lists hold the same types in the same order, and nothing but care keeps them equal.

The cost appears when a record type is added or renamed. Suppose someone adds a thirteenth overload of DecodeRecord and forgets the matching instantiation. This translation unit still compiles, and a caller that uses only DecodeRecord links. The first caller that uses DecodeElement with the new type gets an undefined symbol, possibly in a different program from the one the author built. The opposite omission, an instantiation without an overload, also ends at the linker, provided the overload is declared in the header.

Both entry points have real users. The administration layer calls DecodeRecord for records in a list and DecodeElement for a lookup, and the fuzzer goes through DecodeElement. So neither half can be dropped, and neither can be left to implicit instantiation, because the comment above the instantiations says the template is defined only here.

The second weakness is in RecordStore. Its constructor takes a RecordDescription and a void*, and casts the void* to char*. Once a record has become a void*, its type is lost, and the compiler cannot tell whether the description belongs to it. Decode does pass a matching pair today, so no present result is wrong. The pairing is simply a convention that one call site upholds.

The void* also hides the question of whether a type may be filled this way at all. The store keeps an address and a set of offsets, which only makes sense for a plain block. As an example, take a record whose second member is a std::string. With the present constructor the pointer converts to void* without complaint, and storing a text at that member's offset would overwrite the string's own internals. With the type still known in the constructor, the same record is rejected at compile time with a message that says why.

For the two lists I define a macro, LTP_DEFINE_DECODERS, that takes a record type and produces both its DecodeRecord overload and its explicit instantiation of DecodeElement. Each type is then named on one line, and the macro is undefined after the last one. The header with the record descriptions already declares its specialisations in this style, so the idiom is familiar in this code. I keep the macro body small, with the logic left in Decode and DecodeElement, where a debugger and a compiler message are easier to follow.

I consider turning DecodeRecord into a template as well, but it does not help. Callers and the header rely on twelve ordinary overloads, and a template would still need an explicit instantiation per type to be linkable from elsewhere. Looping over a type list in plain C++ cannot define namespace-scope functions with those signatures either. For producing definitions, the preprocessor is the direct tool here.

For the store, the constructor becomes a template on the record type that takes only the record pointer. It obtains the description itself through DescriptionOf<Record>(), so a description of one type can no longer be combined with a record of another. RecordStore itself stays an ordinary class and does not become a template, so its member functions still exist once for all the record types, as its comment promises. Decode shrinks accordingly: it builds the store from the record and passes DescriptionOf<Record>() to DecodeFields directly.

The check inside the constructor is a static_assert on std::is_standard_layout_v and std::is_trivially_copyable_v, which requires <type_traits>. Standard layout is what makes member offsets well defined, and trivially copyable is what makes writing bytes into the object legitimate. All twelve records consist of char arrays, LONG and double members, so they satisfy both. The check does not prove that the offsets or widths in a description are right; that remains the business of the descriptions.

The order of definitions needs a moment's thought. With the macro, the instantiation of DecodeElement for tagUser comes before the overloads for the other eleven types are defined. That is harmless, because DecodeElement ends by calling DecodeRecord with its own record type, and the overloads are declared in the response header. The overload for the same type stands just before the instantiation in any case. The macro body ends with the semicolon of the instantiation, so the lines that use it take none and leave no stray empty declaration.

Nothing changes at run time. If DecodeRecord is given a text that contains no User element and a tagUser, it goes through Decode, DecodeFields returns false and the result is 0, under both the present and the new lines. If the element is there, the result is 1, with the same description and the same base address used for storing. The signatures stay character for character the same in their types, so existing calls compile and link as they do now.

The existing decoder tests should pass unmodified, and they are the right guard for the stored values. The useful extra coverage is at link level: a test that calls both DecodeRecord and DecodeElement once for each of the twelve types, with a minimal element, would pin down that every type keeps both entry points. The static_assert needs no run-time test, since every build evaluates it for each record type that reaches Decode.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace ltp::detail {
 namespace {
@@ -18,9 +19,14 @@
 class RecordStore {
 public:
     // The store keeps only the record's address and the description's offsets, so one class serves
-    // all twelve record types.
-    RecordStore(const RecordDescription& description, void* record)
-        : m_description(description), m_base(static_cast<char*>(record)) {}
+    // all twelve record types. The constructor takes the description from the record's type, so
+    // that the two always belong together.
+    template <class Record>
+    explicit RecordStore(Record* record)
+        : m_description(DescriptionOf<Record>()), m_base(reinterpret_cast<char*>(record)) {
+        static_assert(std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>,
+                      "a record is filled as raw bytes at fixed offsets");
+    }
 
     // At most width - 1 bytes are copied, so the terminating zero always fits. For a char[8] field
     // and a 12-byte value, 7 bytes are copied and byte 7 becomes the zero. The span is copied as
@@ -52,9 +58,8 @@
 // Returns 1 when an element with the record's tag was found and its fields were stored, and 0 when
 // none was found, in which case the record is left unchanged.
 template <class Record> int Decode(const char* text, UINT length, Record* record) {
-    const RecordDescription& description = DescriptionOf<Record>();
-    RecordStore store(description, record);
-    return DecodeFields(text, length, description, store) ? 1 : 0;
+    RecordStore store(record);
+    return DecodeFields(text, length, DescriptionOf<Record>(), store) ? 1 : 0;
 }
 
 } // namespace
@@ -71,58 +76,28 @@
     return DecodeRecord(text, spanLength, record);
 }
 
-// The template is defined only in this file, so these explicit instantiations are what other
-// translation units link against, one for each of the twelve records.
-template int DecodeElement(const char*, UINT, tagUser*);
-template int DecodeElement(const char*, UINT, tagGroup*);
-template int DecodeElement(const char*, UINT, tagProgram*);
-template int DecodeElement(const char*, UINT, tagChannel*);
-template int DecodeElement(const char*, UINT, tagSchedule*);
-template int DecodeElement(const char*, UINT, tagGlobal*);
-template int DecodeElement(const char*, UINT, tagLogEvent*);
-template int DecodeElement(const char*, UINT, tagSysInfo*);
-template int DecodeElement(const char*, UINT, tagTOPPrgoram*);
-template int DecodeElement(const char*, UINT, PROGRAMSTATISTIC*);
-template int DecodeElement(const char*, UINT, MTPSVR*);
-template int DecodeElement(const char*, UINT, PROGRAMPATH*);
+// Both entry points of one record type: its DecodeRecord overload, which sends it to the Decode
+// template, and its instance of DecodeElement. That template is defined only in this file, so the
+// explicit instantiation is what other translation units link against.
+#define LTP_DEFINE_DECODERS(Record)                                                                \
+    int DecodeRecord(const char* text, UINT length, Record* record) {                              \
+        return Decode(text, length, record);                                                       \
+    }                                                                                              \
+    template int DecodeElement(const char*, UINT, Record*);
 
-// Each overload sends its record type to the same Decode template, which picks up the right
-// description through DescriptionOf.
-int DecodeRecord(const char* text, UINT length, tagUser* record) {
-    return Decode(text, length, record);
-}
-int DecodeRecord(const char* text, UINT length, tagGroup* record) {
-    return Decode(text, length, record);
-}
-int DecodeRecord(const char* text, UINT length, tagProgram* record) {
-    return Decode(text, length, record);
-}
-int DecodeRecord(const char* text, UINT length, tagChannel* record) {
-    return Decode(text, length, record);
-}
-int DecodeRecord(const char* text, UINT length, tagSchedule* record) {
-    return Decode(text, length, record);
-}
-int DecodeRecord(const char* text, UINT length, tagGlobal* record) {
-    return Decode(text, length, record);
-}
-int DecodeRecord(const char* text, UINT length, tagLogEvent* record) {
-    return Decode(text, length, record);
-}
-int DecodeRecord(const char* text, UINT length, tagSysInfo* record) {
-    return Decode(text, length, record);
-}
-int DecodeRecord(const char* text, UINT length, tagTOPPrgoram* record) {
-    return Decode(text, length, record);
-}
-int DecodeRecord(const char* text, UINT length, PROGRAMSTATISTIC* record) {
-    return Decode(text, length, record);
-}
-int DecodeRecord(const char* text, UINT length, MTPSVR* record) {
-    return Decode(text, length, record);
-}
-int DecodeRecord(const char* text, UINT length, PROGRAMPATH* record) {
-    return Decode(text, length, record);
-}
+// The twelve records, each named once.
+LTP_DEFINE_DECODERS(tagUser)
+LTP_DEFINE_DECODERS(tagGroup)
+LTP_DEFINE_DECODERS(tagProgram)
+LTP_DEFINE_DECODERS(tagChannel)
+LTP_DEFINE_DECODERS(tagSchedule)
+LTP_DEFINE_DECODERS(tagGlobal)
+LTP_DEFINE_DECODERS(tagLogEvent)
+LTP_DEFINE_DECODERS(tagSysInfo)
+LTP_DEFINE_DECODERS(tagTOPPrgoram)
+LTP_DEFINE_DECODERS(PROGRAMSTATISTIC)
+LTP_DEFINE_DECODERS(MTPSVR)
+LTP_DEFINE_DECODERS(PROGRAMPATH)
+#undef LTP_DEFINE_DECODERS
 
 } // namespace ltp::detail
